Two refusals in the hot-update job checks say too little to act on. When the caller's profile directory cannot be looked up, ValidateJobFile gives the same text as for a caller without a token, and the system's error number is lost. When a job record has the wrong status, CheckJobStatus copies the stored text as it is: an empty status leaves a hole in the sentence, and a damaged one can add control characters or very long text. Failed lookups should report the error number, and status refusals should stay readable and short. Ordinary statuses must read as they do today, and which requests are accepted must not change.

ValidateJobFile puts three conditions into one test: the context has no token, the token is not valid, or GetUserProfileDirectoryOf returns false. All three end in "cannot validate caller profile for jobFile". The first two mean that the caller could not be identified. The third means that the caller is known but the system refused or failed the lookup, and that is a different problem for whoever reads the message.

The lookup has at least one failure that is easy to explain once its number is known. The buffer is limited by kProfileCapacity, which is 260, and a directory that does not fit fails with error 122. A directory that cannot be found fails with some other code. Platform calls in this program leave a Win32 code as the thread's last error, so the information exists at the moment of failure and the present code simply drops it.

CheckJobStatus has a related weakness. It joins job.status directly into "job status is ..., expected ...". That reads well for the statuses the service writes itself, but ReadJobFile is lenient and accepts whatever text the record holds. The status may therefore be empty, or it may be damaged text that happens to be valid JSON. The sentence is then least helpful exactly when the record is wrong.

Take a record that belongs to the caller but has an empty status, checked against staged. Today the failure is "job status is , expected staged", which looks like a formatting bug in the service. With the new wording it is "job status is (none), expected staged", which points at the record. A record with status failed gives "job status is failed, expected staged" both before and after, because a short printable text passes through unchanged.

For long text I limit what is shown to 64 UTF-16 units, well above the length of any status name the service defines. A status of 100 letters x is copied in full today; afterwards the message shows the first 64 and then three dots. A job file may be as large as 1 MiB, so without a limit one bad field could make up nearly the whole failure text. Control characters become question marks, so that a line break in the field cannot split the message over two lines.

The cut needs a little care, since the text is UTF-16. If the last unit kept is the first half of a surrogate pair, I drop it, so the shortened text does not end in half a character. The dots are added after the control characters are replaced, and only when something was really cut, so a status of exactly 64 units appears without them.

All of this concerns display only. The comparison with expected still uses job.status as it was read, so a damaged status cannot become equal to a valid one by being cleaned up. I considered refusing unknown statuses with a separate message, but the existing sentence already says what was found and what was wanted. Keeping its shape also suits any reader that looks for its beginning.

For the profile I split the condition in two. A missing or invalid token keeps the present text exactly, since no system call has failed and an error number would be misleading. A failed lookup gets the same text followed by ", error=" and the number, so a directory that does not fit yields "cannot validate caller profile for jobFile, error=122". The last error has to be read directly after the failed call, before any string is built, because later work could overwrite it. The number goes through ToDecimal, which has only a signed and an unsigned long long overload, so the 32-bit code needs an explicit cast to avoid an ambiguous call.

I could instead have retried the lookup with a larger buffer when the error is 122. That would change which requests are accepted, which is a separate decision from making the refusal clear. I also leave the shared wording "protected state mismatch" alone: ReadCallersJob produces it, and CheckJobStatus passes that failure on before it looks at the status.

Tests should pin the unchanged cases first: a context without a token still gives the bare profile text, and a failed job still gives its usual sentence. New cases should cover an empty status, a status containing a line break, one of exactly 64 units, one of 65, and one where the cut falls inside a surrogate pair. The error suffix needs a lookup that fails with a valid token, and how best to provoke that on the host still has to be checked. The service's command code calls both functions with the same arguments as before, so nothing has to change there.

@@ -3,11 +3,14 @@
  * caller-supplied path against the caller's profile. ReadCallersJob loads the protected record and
  * ties it to the caller's SID and path, and CheckJobStatus adds a status comparison on top.
  * SetJobStatus stamps status, message and time, then persists. None of these takes the job lock.
+ * Failure texts carry the system's error number when the profile lookup fails, and show a stored
+ * status in a short, printable form.
  */
 #include "hotupdate/job_status.h"
 
 #include "foundation/text.h"
 #include "platform/environment.h"
+#include "platform/error.h"
 #include "platform/profile.h"
 
 namespace vovu {
@@ -15,6 +18,37 @@
 
 constexpr std::uint32_t kProfileCapacity = 260;
 constexpr char16_t kJobFileSuffix[] = u"\\job.json";
+constexpr char16_t kProfileFailure[] = u"cannot validate caller profile for jobFile";
+// The most UTF-16 units of a stored status that a failure text shows; every status the service
+// writes is far shorter.
+constexpr std::size_t kShownStatusUnits = 64;
+
+// A stored status as a failure text shows it. Job files are read leniently, so the status can be
+// empty or any text at all: an empty one is named as such, a long one is cut and ends in "...",
+// and control characters become '?'. For display only, never for comparing.
+std::u16string DescribeStatus(const std::u16string& status) {
+  if (status.empty())
+    return u"(none)";
+  std::u16string shown = status.substr(0, kShownStatusUnits);
+  const bool cut = shown.size() < status.size();
+  // The cut must not leave the first half of a surrogate pair at the end.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+    shown.pop_back();
+  for (char16_t& unit : shown) {
+    if (unit < 0x20 || unit == 0x7F)
+      unit = u'?';
+  }
+  if (cut)
+    shown += u"...";
+  return shown;
+}
+
+// Fails with `message` followed by the number of the system error behind it.
+bool FailWithError(std::u16string* failure, const char16_t* message, platform::Win32Error error) {
+  *failure = std::u16string(message) + u", error=" +
+             ToDecimal(static_cast<unsigned long long>(error));
+  return false;
+}
 
 bool Fail(std::u16string* failure, const char16_t* message) {
   *failure = message;
@@ -45,9 +79,13 @@
     return Fail(failure, u"jobFile must end with job.json");
   }
   std::u16string profile;
-  if (!context.hasToken || !context.token.valid() ||
-      !platform::GetUserProfileDirectoryOf(context.token, &profile, kProfileCapacity)) {
-    return Fail(failure, u"cannot validate caller profile for jobFile");
+  // Without a token no system call has failed, so there is no error number to report.
+  if (!context.hasToken || !context.token.valid())
+    return Fail(failure, kProfileFailure);
+  if (!platform::GetUserProfileDirectoryOf(context.token, &profile, kProfileCapacity)) {
+    // Read at once, before anything else can replace the thread's last error.
+    const platform::Win32Error error = platform::LastError();
+    return FailWithError(failure, kProfileFailure, error);
   }
   // This is a plain, case-insensitive prefix comparison. Because ".." was refused above, a path
   // that starts with the prefix cannot climb back out of it.
@@ -83,7 +121,8 @@
   if (!ReadCallersJob(jobFile, callerSid, &job, &jobDir, &serviceJobFile, failure))
     return false;
   if (job.status != expected) {
-    *failure = u"job status is " + job.status + u", expected " + expected;
+    // The comparison above uses the status as stored; only the text shows the tidied form.
+    *failure = u"job status is " + DescribeStatus(job.status) + u", expected " + expected;
     return false;
   }
   return true;
